`kvt check` accepts documents only as arguments, so a large tree can exceed the system's limit on argument length. Splitting the call with `xargs` blurs the difference between exit status 1 and 2.

Add `--files-from LIST` to `check`, where LIST is a file, or `-` for standard input. It holds one name per line, or NUL-separated names as `find -print0` writes them. Listed documents come after any given as FILE, which becomes optional with a list. Refuse a list that leaves nothing to check, an unreadable list, and a second use of standard input. Describe the format in the help of `check`.

Today `check` gets its documents from a single place: the positional `FILE`, bound to `options.check.files` and marked `required()`. The callback on the subcommand then only makes sure that `-` occurs at most once. So every name has to fit on one command line, and the system limits how long that may be.

The usual way around that limit is `xargs`, but it fits this tool badly. The tool distinguishes status 1, a bad document, from status 2, a run that could not be done. GNU `xargs` reports 123 for either, so a build script can no longer tell them apart. One process that reads the names itself keeps the distinction.

I add an option for `check` alone. `dump` binds one `std::string` and prints one scene, so a list makes no sense there. I choose the name `--files-from` because other command-line tools use it for the same purpose. The documents still end up in `options.check.files`, so `kvt::check` receives the same structure as before and needs no change.

The list's own name needs a home in `Options`, because `kvt::CheckOptions` describes what the command checks, not how the names arrived. I make it a `std::optional<std::string>`. With a plain string, `--files-from ""` would look the same as no option at all and would end in a misleading complaint about `FILE`. With the optional, the empty name is opened like any other and should fail with a proper reason.

`required()` cannot stay on `FILE`, since a list alone must be enough. The rule moves into the callback: with neither documents nor a list, it throws `CLI::RequiredError("FILE")`. That is the parser's own exception for a missing option, so the message for a bare `kvt check` should stay the same, and a test should pin that. The generated help will now present `FILE` as optional, which is correct.

For reading I use `ko::File` rather than an `std::ifstream`. It already offers standard input, passes over a UTF-8 byte order mark, and has an error kind for a directory. Its `errorText()` carries the system's reason. Reading one byte at a time through `read` is plain, and standard input is read ahead in blocks underneath, so I see no need for the block-lending interface with its `giveBack` callback. I include `<ko/foundation.h>` directly because the code now names a class from it.

An unreadable list is not a mistake in how the command was spelled, so I do not raise it as a `CLI::ParseError`, which would end with a pointer to the help. `textOfList` throws `std::runtime_error` with the option, the file name and the reason. `main` already turns any `std::exception` into a reported failure and `CannotRun`. Because this happens in the callback, no document is checked when the list cannot be read. Checking only the documents given as `FILE` would suggest a completeness that the run does not have.

The separator follows from the content. If the text holds a NUL, NULs separate the names; otherwise line ends do. No file name can contain a NUL, so its presence is an unambiguous sign. A second option to select the format would be one more thing to forget, and forgetting it would do harm: a NUL inside a name would cut the path short when it is passed as a C string. The detection also makes names with line ends possible.

Two inputs show the result. With the text `a.kvt\nb.kvt\n` in `names.txt`, `kvt check --files-from names.txt` is refused today, since `check` declares no such option. With the new code `namesIn` finds no NUL, splits at line ends and returns `a.kvt` and `b.kvt`, and both are checked in one run. With the bytes `a\nb.kvt`, NUL, `c.kvt`, NUL, it splits at the NULs and returns two names, the first of which contains a line end. The separator after the last name produces no extra entry in either case, and a last line without a line end still counts.

Empty names are skipped, so blank lines do no harm. That leaves a list that names nothing, for instance the output of a `find` that matched no file. If `files` is still empty after the list is appended, I throw a `CLI::ValidationError` saying that it names no document. Succeeding silently would let a mistyped pattern pass as a clean check. If at least one `FILE` was given, an empty list is harmless and the run goes ahead.

Standard input needs more care, because it can now be the list, a document given as `FILE`, or a name inside the list. `ensureOneStandardInput` therefore takes the list as well and counts it along with the files. I call it twice. The first call comes before anything is read, so that `kvt check - --files-from -` is refused at once instead of waiting at a terminal. The second comes after the listed names are appended, so that a `-` in the list cannot collide with an earlier use. The existing message stays as it is.

The guard character also affects the order of the steps. `reversedArguments` appends a NUL to arguments that begin with `[` or `{`, and so far `run` strips it from the files after parsing. The callback now opens a file itself, so the guard on the list's name has to be gone by then. I move the cleaning of the `check` files into the callback too, so that everything about those names happens in one function, and `run` keeps the cleaning for `dump`. Listed names never pass through the parser and need no guard.

The list format needs more room than an option's one-line description, so I put it in a footer on `check`. A footer set there takes the place of any that the subcommand would otherwise show, so I join the new text with `exitStatusHelp` and the exit statuses stay in the help of `check`. The text states the two separators, the skipped empty names and the order, with the documents given as `FILE` first.

Tests should cover a list with line ends, one with NULs, and one without a final separator. They should also cover a list combined with `FILE` arguments, checking the order of the diagnostics. The refusals belong there too, each with status 2: an empty list on its own, a missing file, a directory, and `-` used twice in each combination of `FILE`, list and listed name. Finally, `kvt check` without arguments should still say that `FILE` is required, and a list file whose name begins with `[` should still open.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <ko/foundation.h>
 
 #include "commands.h"
 #include "outofmemory.h"
@@ -22,8 +25,15 @@
     "a file cannot be read, something cannot be written, or there is too little memory.\n"
     "An output that its reader closes ends the command quietly, with 0.";
 
+constexpr const char* listHelp =
+    "A LIST holds one name on each line. When there is a NUL in it, NULs separate the names\n"
+    "instead, as find -print0 writes them, and a name may contain line ends. Empty names are\n"
+    "passed over. Documents given as FILE are read before those of the LIST.";
+
 struct Options {
     kvt::CheckOptions check;
+    // The file that names more documents to check, if one is given.
+    std::optional<std::string> list;
     kvt::DumpOptions dump;
 };
 
@@ -47,6 +57,33 @@
         if (looksLikeList(arguments.back())) arguments.back().push_back(guard);
     }
     return arguments;
+}
+
+// The whole text of a list of documents; "-" is standard input.
+std::string textOfList(const std::string& list) {
+    ko::File file = list == "-" ? ko::File::standardInput() : ko::File::open(list.c_str());
+    std::string text;
+    signed char c = 0;
+    while (file.read(c))
+        text.push_back(static_cast<char>(c));
+    if (file.error() != ko::File::None) {
+        throw std::runtime_error("--files-from " + list + ": " + file.errorText().buf());
+    }
+    return text;
+}
+
+// The names in the text of a list. No name can hold a NUL: where there is one, NULs separate the
+// names, else line ends do.
+std::vector<std::string> namesIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find(begin, text.end(), separator);
+        if (end != begin) names.emplace_back(begin, end);
+        begin = end == text.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // The argument parser would read "010" as eight.
@@ -60,11 +97,31 @@
     return limit;
 }
 
-// Standard input can be read once.
-void ensureOneStandardInput(const std::vector<std::string>& files) {
-    if (std::count(files.begin(), files.end(), "-") > 1) {
+// Standard input can be read once, as a document or as the list of them.
+void ensureOneStandardInput(const std::vector<std::string>& files,
+                            const std::optional<std::string>& list) {
+    const int asList = list == "-" ? 1 : 0;
+    if (std::count(files.begin(), files.end(), "-") + asList > 1) {
         throw CLI::ValidationError("FILE", "- may be given once");
     }
+}
+
+// Makes the arguments of `check` the documents to read: those given, then those of the list.
+void gatherFiles(Options& options) {
+    std::vector<std::string>& files = options.check.files;
+    std::optional<std::string>& list = options.list;
+    if (files.empty() && !list) throw CLI::RequiredError("FILE");
+    for (std::string& file : files)
+        removeGuard(file);
+    // Before the list is read, which could wait for input in vain.
+    ensureOneStandardInput(files, list);
+    if (!list) return;
+
+    removeGuard(*list);
+    const std::vector<std::string> names = namesIn(textOfList(*list));
+    files.insert(files.end(), names.begin(), names.end());
+    if (files.empty()) throw CLI::ValidationError("--files-from", "names no document");
+    ensureOneStandardInput(files, list);
 }
 
 void addLimit(CLI::App& command, const std::string& option, const char* type, unsigned long& limit,
@@ -88,9 +145,15 @@
     app.require_subcommand(1);
 
     CLI::App* const check = app.add_subcommand("check", "Read documents and report what is wrong");
-    check->add_option("FILE", options.check.files, "The documents; - is standard input")
-        ->required();
-    check->callback([&options] { ensureOneStandardInput(options.check.files); });
+    check->footer(std::string(listHelp) + "\n\n" + exitStatusHelp);
+    // Required unless there is a list, which `gatherFiles` sees to.
+    check->add_option("FILE", options.check.files, "The documents; - is standard input");
+    const auto setList = [&options](const std::string& list) { options.list = list; };
+    check
+        ->add_option_function<std::string>(
+            "--files-from", setList, "Check the documents that LIST names, too; - is standard input")
+        ->type_name("LIST");
+    check->callback([&options] { gatherFiles(options); });
     check->add_flag("--werror", options.check.warningsAreErrors, "Treat warnings as errors");
     addLimits(*check, options.check.limits);
 
@@ -138,8 +201,6 @@
         kvt::reportFailure(usageError(app, error), stderr);
         return kvt::CannotRun;
     }
-    for (std::string& file : options.check.files)
-        removeGuard(file);
     removeGuard(options.dump.file);
     if (app.got_subcommand("check")) return kvt::check(options.check, stderr);
     return kvt::dump(options.dump, stdout, stderr);
